When the analytics service shuts down while the collector is unreachable, the events still waiting for upload never reach it. They remain in the local file, but the next run starts with an empty upload queue, so offline sessions are missing from the collected numbers.

With both a local file and an upload address set, events left unsent at an orderly shutdown should be stored on disk and queued first in the next run, counting as pending there within the usual limit. A batch whose content the collector refuses at shutdown should be logged and given up, without holding back the events behind it.

The destructor sets stopping_, wakes the worker, joins it and closes the file. According to the comment in uploadLoop, the worker then runs one final round, which sends until the queue is empty or a post fails. If that post fails, sendBatch returns false and the events stay in pending_. Nothing reads pending_ after the join, so those events disappear with the object.

The constructor is the other half of the problem. It opens the local file for appending and starts the worker, and the queue is empty at that point. The local file still holds the events, but nothing marks which of its lines the server has accepted. A player who is offline for a whole session therefore never shows up at the collector, even if the next session has a good connection.

Take three events waiting, a batchSize of 20 and a server that cannot be reached. Today the final post fails, the three strings are destroyed, and the next service starts with a pendingCount of 0. With the change, the destructor writes the three lines to a second file, and the next constructor reads them back. pendingCount then starts at 3, and a successful post of that batch takes uploadedCount to 3.

I considered resuming from the main file by remembering a position in it. That file also holds events that were dropped from the queue and events logged in runs without an upload address, so a position would not describe the unsent set properly. A separate file holding exactly what was left in pending_ is simpler, and the main file keeps its format. The second file takes the main file's path with ".unsent" added, so no new option is needed.

This means the feature needs both filePath and uploadAddress. Without a file path the service has been given no place on disk, so it keeps nothing for later. Without a valid upload address the constructor does not look at the second file, and events stored by an earlier run stay there until uploading is on again.

Loading has to happen before the thread starts. At that point the constructor is the only code using pending_, so no lock is needed, and the worker sees a complete queue from its first look. The destructor has the same advantage after join(), so it can also read pending_ without the mutex.

The counters need care as well. The header promises that flush blocks until every event logged so far has been offered, and logged_ is the count of events handed to the queue. If the constructor filled pending_ and left logged_ at 0, the three events from the example would be waiting without being counted. Setting logged_ to pending_.size() treats them as events handed to the queue in this run.

The stored lines end up inside a JSON body that sendBatch builds by joining strings. One truncated line, for example after the disk filled up during the write, would make the whole batch invalid. The loader therefore parses each line without exceptions and accepts only objects. A prefix of an object never parses as an object, so a cut-off line is skipped and counted in the log. The accepted text goes into the queue unchanged, including the time at which the event was originally logged.

maxPending must hold for stored events too, because the setting may be lower than in the run that wrote them. The loader drops from the front as it reads, which keeps the newest events, the same choice enqueue makes. Stored events sit at the front of the queue, so they are also the first to give way when new events push it over the bound.

The second file is removed as soon as it has been read. Keeping it until the server accepts the events would send some of them twice after a crash, and double counting is harder to notice than a gap. The cost is that a crash in the next run loses the upload of those events, although the main file should still have them. If reading or removing fails, I take nothing from the file, because otherwise the same events could be sent again in every run. For the same reason the destructor appends to the file, so lines that could not be taken survive.

Storing the queue creates one new risk. Today a batch that the server refuses for its content disappears at shutdown at the latest. Once the queue survives a restart, such a batch would return at the front every time and block everything behind it. So in sendBatch, when stopping_ is set and the status is 400, 413 or 422, the batch is removed and the round goes on. Other statuses, such as 404 or 503, may describe the address or the server's condition, so those events are kept. An unreachable server gives status 0 and also falls in that group.

Suppose 25 events are waiting at shutdown, batchSize is 20, and the server answers 400 to the first batch but accepts the second. Today the first answer ends the round and none of the 25 is uploaded. With the change, the 20 refused events are logged and removed, the remaining 5 are posted, uploaded_ grows by 5, and nothing is written for the next run. Before shutdown the same 400 still leads to a retry, because dropping events in a running service would contradict the header's statement that a failed batch is tried again later.

The refused batch goes through the existing removal code. This matters because events can be dropped by the bound during the post, and that code already subtracts the ones that are gone. Only uploaded_ has to differ, since a refused batch was not uploaded. failing_ keeps its value on a refusal, so the "works again" message still appears only after a real success.

A test should shut a service down with three events and an unreachable address, then start another one on the same path and expect a pendingCount of 3, followed by an uploadedCount of 3 once a working server has been flushed to. It should also check that the second file is gone after loading, that a damaged line is skipped while its neighbours survive, and that a smaller maxPending keeps the newest events. A last case should answer 400 during shutdown and check that later events still arrive. The existing expectations of 3 pending after a failure and 4 uploaded afterwards should hold, because retries in a running service do not change.

@@ -3,12 +3,15 @@
  * and queues it for a worker thread that posts batches to a web address. File and upload are
  * independent, and either can be off. The queue, its counters and the flags are shared under
  * mutex_; wake_ rouses the worker and offered_ releases callers of flush. The destructor stops and
- * joins the worker before the members go away.
+ * joins the worker before the members go away. With both file and upload on, events that are still
+ * unsent then go to a second file beside the first, and the next run puts them back in the queue.
  */
 #include "engine/services/analytics_service.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,62 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// Where the events that one run could not upload wait for the next, one JSON object per line.
+std::string unsentPath(const std::string& filePath) { return filePath + ".unsent"; }
+
+// Reads the events an earlier run left unsent, oldest first, and removes their file. At most
+// maxEvents are kept, the newest ones, as in the queue itself.
+std::deque<std::string> takeUnsent(const std::string& path, size_t maxEvents) {
+  std::deque<std::string> events;
+  std::ifstream in(path);
+  if (!in) return events;  // the usual case: everything was uploaded
+  size_t damaged = 0;
+  size_t over = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line cut short by a full disk would make the whole batch around it invalid JSON.
+    if (!nlohmann::json::parse(line, nullptr, false).is_object()) {
+      ++damaged;
+      continue;
+    }
+    events.push_back(std::move(line));
+    if (events.size() > maxEvents) {
+      events.pop_front();
+      ++over;
+    }
+  }
+  const bool readFailed = in.bad();
+  in.close();
+  // A file that stays behind would be read again by every run, and its events sent each time. So
+  // they are only taken once the file is gone.
+  if (readFailed || std::remove(path.c_str()) != 0) {
+    logLine("analytics file " + path + " could not be read and removed; its events are not uploaded");
+    return {};
+  }
+  if (damaged > 0) logLine("analytics file " + path + " had " + std::to_string(damaged) + " damaged lines; skipped");
+  if (over > 0) logLine("analytics file " + path + " had " + std::to_string(over) + " events too many; oldest dropped");
+  return events;
+}
+
+// Appends, so that events which takeUnsent had to leave in the file are not overwritten. False if
+// anything could not be written.
+bool keepUnsent(const std::string& path, const std::deque<std::string>& events) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) return false;
+  bool ok = true;
+  for (const auto& event : events) {
+    if (std::fwrite(event.data(), 1, event.size(), out) != event.size()) ok = false;
+    if (std::fputc('\n', out) == EOF) ok = false;
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Statuses that blame the request body (malformed, too large, not processable): the same batch
+// would be refused again. Others may be about the address or the state of the server.
+bool isContentRefusal(int status) { return status == 400 || status == 413 || status == 422; }
 }  // namespace
 
 AnalyticsService::AnalyticsService(AnalyticsOptions options) : options_(std::move(options)) {
@@ -38,8 +97,17 @@
   if (!options_.uploadAddress.empty()) {
     // The thread starts in the constructor body, when all members exist. Whether worker_ is
     // joinable later tells enqueue and flush if uploading is on.
-    if (isWebAddress(options_.uploadAddress)) worker_ = std::thread([this] { uploadLoop(); });
-    else logLine("analytics upload address " + options_.uploadAddress + " is not http(s); nothing is uploaded");
+    if (isWebAddress(options_.uploadAddress)) {
+      if (!options_.filePath.empty()) {
+        // Before the thread starts, so no lock is needed yet.
+        pending_ = takeUnsent(unsentPath(options_.filePath), options_.maxPending);
+        // They count as logged in this run, so that flush waits for them too.
+        logged_ = pending_.size();
+      }
+      worker_ = std::thread([this] { uploadLoop(); });
+    } else {
+      logLine("analytics upload address " + options_.uploadAddress + " is not http(s); nothing is uploaded");
+    }
   }
 }
 
@@ -51,7 +119,19 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+    // The worker has made its last attempt and is gone, so pending_ can be read without the lock.
+    // What is left in it was not accepted by the server.
+    if (!pending_.empty() && !options_.filePath.empty()) {
+      const std::string path = unsentPath(options_.filePath);
+      if (keepUnsent(path, pending_)) {
+        logLine("analytics kept " + std::to_string(pending_.size()) + " unsent events for the next run");
+      } else {
+        logLine("analytics file " + path + " could not be written in full; unsent events may be missing");
+      }
+    }
+  }
   if (file_) std::fclose(file_);
 }
 
@@ -91,7 +171,8 @@
     pending_.push_back(std::move(line));
     ++logged_;
     // Over the bound the oldest event gives way: with maxPending 3, a fourth event pushes out the
-    // first. logged_ still counts the dropped one, so it only ever grows.
+    // first. logged_ still counts the dropped one, so it only ever grows. Events taken over from an
+    // earlier run are at the front and so the first to go.
     if (pending_.size() > options_.maxPending) {
       pending_.pop_front();
       ++dropped_;
@@ -131,7 +212,8 @@
       return stopping_ || pending_.size() >= options_.batchSize || flushWanted_ > offeredUpTo_;
     });
     // Read once per round. If stopping_ is set during a post, the next wait returns at once and
-    // one final round runs, sending until the queue is empty or a post fails.
+    // one final round runs, sending until the queue is empty or a post fails. A batch refused for
+    // its content doesn't end that round: sendBatch removes it and the next one gets its turn.
     const bool last = stopping_;
     // A flush or the interval sends everything; a full batch sends one batch.
     do {
@@ -150,7 +232,8 @@
 
 // Called with the lock held and returns with it held, but releases it during the post so that
 // logging never waits for the network. Events stay queued until the server accepts them, so a
-// failed batch is tried again.
+// failed batch is tried again. The one exception is a batch refused for its content during
+// shutdown: it is removed, and the result is true because the queue has moved on.
 bool AnalyticsService::sendBatch(std::unique_lock<std::mutex>& lock) {
   const size_t n = std::min(pending_.size(), options_.batchSize);
   std::string body = "{\"events\":[";
@@ -160,13 +243,21 @@
   lock.unlock();
   WebResponse r = postJson(options_.uploadAddress, body, options_.limits);
   lock.lock();
-  if (!r.ok) {
+  // Kept for the next run, a refused batch would come back at the front of every queue and hold up
+  // all events behind it.
+  const bool refused = !r.ok && stopping_ && isContentRefusal(r.status);
+  if (!r.ok && !refused) {
     if (!failing_) logLine("analytics upload to " + options_.uploadAddress + " failed: " + r.error + "; will retry");
     failing_ = true;
     return false;
   }
-  if (failing_) logLine("analytics upload works again");
-  failing_ = false;
+  if (refused) {
+    logLine("analytics upload to " + options_.uploadAddress + " refused " + std::to_string(n) +
+            " events at shutdown: " + r.error + "; they are not sent again");
+  } else {
+    if (failing_) logLine("analytics upload works again");
+    failing_ = false;
+  }
   // The batch was the front of the queue. Meanwhile events were only appended, or the oldest
   // dropped by the bound; those dropped were part of the batch and are gone already.
   const size_t gone = static_cast<size_t>(dropped_ - droppedBefore);
@@ -176,7 +267,7 @@
   pending_.erase(pending_.begin(), pending_.begin() + remove);
   // Counts the full batch, since events dropped during the post were already in the body that was
   // sent.
-  uploaded_ += n;
+  if (!refused) uploaded_ += n;
   return true;
 }
 
